When a check in the block fetcher tests fails, the output is hard to use. A differing cell is printed whole on both sides, even when it holds thousands of bytes, and nothing says where the difference begins or where the row stood in its block. A wrong block size comes without the driver's answers or the column requests behind it. In the test of overlong values, a missing or surplus row does not even name the server. Make these failures short and specific enough to diagnose from the log. What the tests accept must stay the same.

These tests compare values that can be very long, and their failure output does not allow for that. The cell comparison in `GivesTheValuesOfOneCallPerCell` is an `ASSERT_EQ` on two `Cell` values, that is, two optional strings. GoogleTest prints both operands on a mismatch and does not shorten a `std::string`. A mismatch in a long text therefore fills the log with two near-identical runs of characters, and one in SQLite's binary column, whose bytes are random, fills it with escaped bytes.

The message attached to that assertion gives a row and a column number, both counted from 1. The fetcher works in blocks, so the first question after a failure is whether the row opened a block, closed one or lay in the middle. At present the reader has to work that out from the row number and the actual block size. The message also omits how the column was requested, although the C type and the width probably decide whether a value was bound or read separately.

The block size checks have a similar gap. `rowsPerBlock()` is compared with a number, so a failure says for example that 1 was found where 7 was expected. The fetcher derives its block from what the driver allows and from the requests, and the assertion shows neither. Someone reading a CI log cannot tell whether the driver's answers changed or whether one column was suddenly described as long.

The weakest output is in the test of overlong values. It loops over two servers inside one plain `TEST`, so the test name does not identify the server. Only the comparison of the bytes names the server and the row. If `ASSERT_TRUE(fetcher.next())` fails, or the final `EXPECT_FALSE(fetcher.next())`, the log gives just the expression and a boolean.

For the cells I want a function returning `::testing::AssertionResult`, because the wording then stays with the comparison and two tests can share it. `sameCell` first applies the same `==` on the optionals that the `ASSERT_EQ` relies on, so a NULL still differs from an empty string. Only when the cells differ does it look for the first unequal byte with `std::mismatch`. It uses the form with four iterators, since the two strings may differ in length.

The other obvious route is to keep `ASSERT_EQ` and stream extra text after it. That does not help, because the macro prints its operands in full anyway and the useful line would follow the flood. Comparing lengths first and contents second would shorten some failures, but a wrong byte in a value of the right length would still print both values whole.

`excerpt` shows the length of a cell and at most 32 bytes, starting up to 8 bytes before the difference. The start needs care, because `substr` throws when it lies beyond the end of the string. The mismatch position is at most the length of the shorter string, and the window starts at or before that position, so the call is safe even when one value is a prefix of the other. If either cell is NULL, the position stays 0 and the NULL side is printed as the word NULL. The bytes go through `PrintToString`, which quotes them and escapes what cannot be printed.

Take the overlong test with row 3, which expects 5000 characters, and suppose the fetcher wrongly returned the first 255. Today the log receives all 255 and all 5000 characters, followed by the server name and the row. With `sameCell` it says that the cells differ at offset 255. The fetched side reads 255 bytes, from offset 247, with eight characters shown, and the expected side reads 5000 bytes from the same offset with 32 characters shown. With 4 rows per block, the position is given as row 3 (block 1, row 3 of 4).

In the parameterised test, take row index 7 with an actual block size of 7. The present message says row 8 and the column number. The new one says row 8 (block 2, row 1 of 7), followed by the column with its C type and width, so it is plain that the first row after a block change is wrong. `placeOf` uses `fetcher.rowsPerBlock()` and not the size from the test parameter, because a result fetched one row at a time would otherwise be given positions in blocks that do not exist. It divides by that number, which is safe as the fetcher starts from one row per block and a block of no rows could not deliver any.

For the block size I keep `EXPECT_EQ`, whose operands are small numbers, and stream `planText` after it. It lists `getDataBesideBound`, `getDataInBlocks` and `sizesAreBounds`, then one line per request. Both parameterised tests now hold the result of `driverFetching` in a local variable, so the message reports exactly the answers that the fetcher was given. Asking the driver again inside the message could in principle report something else.

In the overlong test, a `SCOPED_TRACE` inside the row loop attaches the server and the row's position to both assertions there. The check after the loop is outside that scope, so it names the server itself. A trace is not attached to an exception that escapes the test body, so an `odbc::Error` reads as it does now. `bytes` returns an empty view for NULL, so a NULL in that test would appear as a value of 0 bytes. It fails today as well, since each expected value has at least one character.

The tests must accept exactly what they accept now. The loop over the cells still stops at the first mismatch, the overlong comparison still continues after one, and the two spot checks on `fetched[6][1]` and `fetched[5][1]` keep their values and only gain a position. I see no need for a separate test of the message helpers, but it is worth breaking an expected value by hand once, with a long text and with a NULL, to read the output. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -244,6 +245,50 @@
     return requests;
 }
 
+// A cell as a failure message shows it: its length and a few bytes from just before the offset at,
+// since a whole value may be thousands of bytes long. at must not lie beyond the cell's end.
+std::string excerpt(const Cell& cell, std::size_t at) {
+    if (!cell) return "NULL";
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 32;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return std::to_string(cell->size()) + " bytes, from offset " + std::to_string(from) + ": " +
+           ::testing::PrintToString(cell->substr(from, kShown));
+}
+
+// Equality of two cells. A failure shows where they part instead of printing both whole.
+::testing::AssertionResult sameCell(const Cell& fetched, const Cell& expected) {
+    if (fetched == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;  // stays 0 when one of the two is NULL
+    if (fetched && expected) {
+        const auto parting = std::mismatch(fetched->begin(), fetched->end(), expected->begin(), expected->end());
+        at = static_cast<std::size_t>(parting.first - fetched->begin());
+    }
+    return ::testing::AssertionFailure() << "cells differ at offset " << at << "\n  fetched:  " << excerpt(fetched, at)
+                                         << "\n  expected: " << excerpt(expected, at) << "\n";
+}
+
+// Where the row with this index stands in the result and in its block, counted from 1.
+std::string placeOf(std::size_t row, std::size_t rowsPerBlock) {
+    return "row " + std::to_string(row + 1) + " (block " + std::to_string(row / rowsPerBlock + 1) + ", row " +
+           std::to_string(row % rowsPerBlock + 1) + " of " + std::to_string(rowsPerBlock) + ")";
+}
+
+std::string requestText(const odbc::FetchColumn& request) {
+    return "C type " + std::to_string(request.cType) + ", width " + std::to_string(request.width) +
+           (request.isLong ? ", long" : "");
+}
+
+// What the fetcher chooses its block size from, for a failure of that choice.
+std::string planText(const odbc::DriverFetching& driver, const std::vector<odbc::FetchColumn>& requests) {
+    std::string text = "getDataBesideBound " + std::to_string(driver.getDataBesideBound) + ", getDataInBlocks " +
+                       std::to_string(driver.getDataInBlocks) + ", sizesAreBounds " +
+                       std::to_string(driver.sizesAreBounds);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        text += "\n  column " + std::to_string(i + 1) + ": " + requestText(requests[i]);
+    return text;
+}
+
 struct BlockCase {
     Server server;
     std::size_t blockRows;
@@ -269,17 +314,20 @@
     // A second execution, as the first cursor has been read to its end. ORDER BY id makes both
     // results line up row by row.
     odbc::StatementHandle statement = table.query(query);
-    odbc::BlockFetcher fetcher(statement.get(), requests, odbc::driverFetching(table.connection()),
-                               GetParam().blockRows);
+    const odbc::DriverFetching driver = odbc::driverFetching(table.connection());
+    odbc::BlockFetcher fetcher(statement.get(), requests, driver, GetParam().blockRows);
     // Long columns go by SQLGetData, which only psqlODBC allows on any row of a block.
-    EXPECT_EQ(fetcher.rowsPerBlock(), GetParam().server == Server::Postgres ? GetParam().blockRows : 1u);
+    EXPECT_EQ(fetcher.rowsPerBlock(), GetParam().server == Server::Postgres ? GetParam().blockRows : 1u)
+        << planText(driver, requests);
     const Rows fetched = readInBlocks(fetcher, requests);
     // Has to stop the test on a mismatch, since the loops index fetched by the row count of
     // expected.
     ASSERT_EQ(fetched.size(), expected.size());
     for (std::size_t row = 0; row < expected.size(); ++row)
         for (std::size_t column = 0; column < requests.size(); ++column)
-            ASSERT_EQ(fetched[row][column], expected[row][column]) << "row " << row + 1 << ", column " << column + 1;
+            ASSERT_TRUE(sameCell(fetched[row][column], expected[row][column]))
+                << placeOf(row, fetcher.rowsPerBlock()) << ", column " << column + 1 << ": "
+                << requestText(requests[column]);
 }
 
 // Without long columns the MariaDB driver, whose sizes bound its values, is read in blocks
@@ -289,15 +337,16 @@
     fillFixture(table);
     odbc::StatementHandle statement = table.query("SELECT id, name, day FROM " + table.name() + " ORDER BY id");
     const auto requests = requestsOf(statement.get());
-    odbc::BlockFetcher fetcher(statement.get(), requests, odbc::driverFetching(table.connection()),
-                               GetParam().blockRows);
-    EXPECT_EQ(fetcher.rowsPerBlock(), GetParam().server == Server::Sqlite ? 1u : GetParam().blockRows);
+    const odbc::DriverFetching driver = odbc::driverFetching(table.connection());
+    odbc::BlockFetcher fetcher(statement.get(), requests, driver, GetParam().blockRows);
+    EXPECT_EQ(fetcher.rowsPerBlock(), GetParam().server == Server::Sqlite ? 1u : GetParam().blockRows)
+        << planText(driver, requests);
     const Rows fetched = readInBlocks(fetcher, requests);
     ASSERT_EQ(fetched.size(), static_cast<std::size_t>(kRows));
     // Index 6 is row 7, whose name is set; row 6 below has 6 % 5 = 1, the remainder that makes a
     // name NULL.
-    EXPECT_EQ(fetched[6][1], "Grüße 7");
-    EXPECT_EQ(fetched[5][1], std::nullopt);
+    EXPECT_EQ(fetched[6][1], "Grüße 7") << placeOf(6, fetcher.rowsPerBlock());
+    EXPECT_EQ(fetched[5][1], std::nullopt) << placeOf(5, fetcher.rowsPerBlock());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BlockFetcherTest,
@@ -333,12 +382,14 @@
         odbc::BlockFetcher fetcher(statement.get(), requestsOf(statement.get()),
                                    odbc::driverFetching(table->connection()), 4);
         for (int id = 1; id <= 9; ++id) {
+            // The test's name does not tell the server, so every failure in this loop does.
+            SCOPED_TRACE(tarnwick::testing::serverName(server) + ", " +
+                         placeOf(static_cast<std::size_t>(id - 1), fetcher.rowsPerBlock()));
             // Fatal on failure, because bytes() below needs a current row.
             ASSERT_TRUE(fetcher.next());
-            EXPECT_EQ(fetcher.bytes(1), std::string(id % 3 == 0 ? 5000 : id, 'v'))
-                << tarnwick::testing::serverName(server) << " row " << id;
+            EXPECT_TRUE(sameCell(std::string(fetcher.bytes(1)), std::string(id % 3 == 0 ? 5000 : id, 'v')));
         }
-        EXPECT_FALSE(fetcher.next());
+        EXPECT_FALSE(fetcher.next()) << tarnwick::testing::serverName(server) << " gives more rows than were inserted";
     }
 }
 
